When the comparison of state error control with full error control fails, it reports two bare numbers. They don't say which recorded variable is off, at what time or by how much. If two traces had no output time in common, the comparison would even pass without comparing anything. Let a failure name the worst signal, its time, its error and the number of rows compared. Require the same recorded variables and more than one shared row, and pin the comparison down on small hand-written traces. The event-time, phase-current balance, cable voltage-drop and shaft-power checks should also say where they failed.

The helper `deviation` reduces two traces to one `double`. For each column it finds the largest magnitude in the reference, divides each difference by `rtol * scale + atol`, and keeps the maximum through `std::max`. The column index `c` and the reference row `r` are both known when a new maximum turns up, but they are dropped straight away. What reaches the caller is a ratio with no origin.

The caller then checks `e_states` against `4 * std::max(e_all, 1.0)` and prints `e_all` as extra text. If that check fails, the developer learns that one ratio is too large compared with another. The obvious next question is whether it is a current during a transient or a speed near the end, and answering it takes a second run with print statements added. The information existed in the first run, so the helper should return it.

There is a second weakness in the same lines. Rows are matched by looking up `ref.time[r]` in `row_at`, and reference rows without a partner are skipped. If nothing matches, the loop never touches `worst` and the result is 0, which looks exactly like perfect agreement. With 0 on both sides the check becomes 0 <= 4 and passes, so a change in how output times are computed could empty this test without anyone noticing.

A third assumption sits in the indexing. The helper reads `t.rows[it->second][c]` with `c` running over `ref.names`, so it relies on both traces recording the same variables in the same order. That is probably always so here, because the variants differ only in error control and tolerances, and the recorded columns follow from the network and its record list. Still, the test should state it before any column is compared, and I use `ASSERT_EQ` because a mismatch makes the later indexing meaningless.

I therefore let `deviation` return a small struct, `Deviation`. It holds the worst ratio, the signal, the time, the signed error, the reference value there and the number of reference rows that found a partner. A stream operator turns it into one line of text, so the assertions can append it with `<<` as they already do with plain values. The arithmetic stays the same: the same scale, the same denominator and the same absolute difference.

One alternative is to put an `EXPECT_LE` inside the loop, one per signal and row. That would change what is tested, because the bound compares two maxima over the whole run and not the two runs point by point. Another is to have the helper print the location itself, but then passing runs would produce output too. Returning the location leaves the criterion alone and gives the caller the choice of when to show it.

The text prints the error and the reference value rather than the two compared values. Streams show six significant digits by default, and a deviation near a relative tolerance such as 1e-6 could vanish when two nearly equal numbers are printed side by side. A difference printed on its own keeps its digits.

Take a two-signal example with `rtol` 0.25 and `atol` 0.5. Signal `a` is 0, 1, 2 at times 0, 0.5 and 1, so its scale is 2 and its tolerance is 1. Signal `b` is constantly 6, so its tolerance is 2. The other trace has `a` equal to 3 at 0.5 and `b` equal to 3 at 1. The ratios are 2 for `a` and 1.5 for `b`. The present helper returns 2 and nothing more. The new one also returns 2, and prints "2 tolerances in a at t = 0.5 (off by 2 from 1) over 3 shared rows".

That example makes a useful test because `b` has the larger absolute error, 3 against 2, yet `a` must be named. It fails if someone compares raw differences instead of differences in units of the tolerance. All the numbers involved are exact in binary, so the text can be compared literally.

The second case covers matching. The reference has times 0, 0.25 and 1, the other trace has 0, 0.5 and 1, and its row at 0.5 holds a value of 9 against 1 everywhere else. Only times 0 and 1 are shared, so the result is 0 with two rows and no signal. If the other trace is moved to times 2, 3 and 4, the present helper returns 0 again, while the new one returns 0 with a row count of 0. That count is what lets a caller tell agreement from an empty comparison.

In the error control test I require more than one shared row for both variants. The start row alone says little about integration accuracy, so one match is not enough. The bound is safe: a completed run records t = 0 and the stop time, and the variants of one example share both. I do not demand a particular count, since event rows fall at times that may differ slightly between runs.

Two details of the loop deserve care. A new worst is taken only on a strict `>`, so on a tie the first occurrence wins, and a NaN ratio is passed over just as `std::max(worst, ...)` passes it over today. When a trace holds two rows at one time, the map still keeps the later one. Neither is meant to change here, because the purpose is to explain the result and not to redefine it.

The event loop in the same test has a similar gap: it compares times pairwise but never says which pair differs, so I add the event index. The fixed-speed machine's check that the three phase currents sum to 0 runs over half the trace and gives no time. The voltage-drop check on `motor.va` lacks one as well, and the check that the shaft power is positive says only "the machine motors". Each of these gets the row's time, in the "t = " form that the power balance check already uses.

None of the existing bounds move: the factor 4, the 1e-7 on event times and on the voltage drop, and the 1e-9 on the current sum all stay. What is new in strictness is the equality of the recorded names and the minimum of two shared rows, which the comparison silently took for granted. The only extra include is `<ostream>`, for the operator's signature.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,24 +49,89 @@
     return simulate_netlist(o);
 }
 
+// How far a trace is from a reference at worst, and where.
+struct Deviation {
+    double worst = 0;                 // in units of the tolerance
+    std::string signal;               // the one furthest off; "" when none deviates
+    double time = 0;                  // where it is furthest off
+    double error = 0, reference = 0;  // there: trace - reference, and the reference
+    std::size_t rows = 0;             // the reference's rows that were compared
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    out << d.worst << " tolerances";
+    if (!d.signal.empty())
+        out << " in " << d.signal << " at t = " << d.time << " (off by " << d.error << " from " << d.reference << ")";
+    return out << " over " << d.rows << " shared rows";
+}
+
 // The largest deviation of a trace from a reference over the rows at output
 // times both share, in units of the tolerance rtol * (the signal's largest
-// magnitude) + atol.
-double deviation(const Trace& ref, const Trace& t, double rtol, double atol) {
+// magnitude) + atol. Both record the same variables in the same order.
+Deviation deviation(const Trace& ref, const Trace& t, double rtol, double atol) {
     std::map<double, std::size_t> row_at;
     for (std::size_t r = 0; r < t.time.size(); ++r) row_at[t.time[r]] = r;
-    double worst = 0;
+    Deviation d;
+    for (const double when : ref.time) d.rows += row_at.count(when);
     for (std::size_t c = 0; c < ref.names.size(); ++c) {
         double scale = 0;
         for (const auto& row : ref.rows) scale = std::max(scale, std::fabs(row[c]));
         for (std::size_t r = 0; r < ref.time.size(); ++r)
-            if (const auto it = row_at.find(ref.time[r]); it != row_at.end())
-                worst = std::max(worst, std::fabs(ref.rows[r][c] - t.rows[it->second][c]) / (rtol * scale + atol));
-    }
-    return worst;
+            if (const auto it = row_at.find(ref.time[r]); it != row_at.end()) {
+                const double error = t.rows[it->second][c] - ref.rows[r][c];
+                const double size = std::fabs(error) / (rtol * scale + atol);
+                if (size > d.worst) {
+                    d.worst = size;
+                    d.signal = ref.names[c];
+                    d.time = ref.time[r];
+                    d.error = error;
+                    d.reference = ref.rows[r][c];
+                }
+            }
+    }
+    return d;
 }
 
 }  // namespace
+
+// The comparison itself, on traces written out here. The tolerances are
+// 0.25 * 2 + 0.5 = 1 for a and 0.25 * 6 + 0.5 = 2 for b: a is off by 2 of its
+// tolerances, b by 1.5 of its own, though by more in absolute terms.
+TEST(Examples, DeviationNamesTheWorstSignalAndItsTime) {
+    Trace ref;
+    ref.names = {"a", "b"};
+    ref.time = {0.0, 0.5, 1.0};
+    ref.rows = {{0.0, 6.0}, {1.0, 6.0}, {2.0, 6.0}};
+    Trace t = ref;
+    t.rows[1][0] = 3.0;
+    t.rows[2][1] = 3.0;
+    const Deviation d = deviation(ref, t, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(d.worst, 2.0);
+    EXPECT_EQ(d.signal, "a");
+    std::ostringstream s;
+    s << d;
+    EXPECT_EQ(s.str(), "2 tolerances in a at t = 0.5 (off by 2 from 1) over 3 shared rows");
+}
+
+// Rows at a time only one trace has do not count, however far off they are;
+// the number of rows tells agreement from nothing compared.
+TEST(Examples, DeviationComparesOnlyTheSharedRows) {
+    Trace ref;
+    ref.names = {"a"};
+    ref.time = {0.0, 0.25, 1.0};
+    ref.rows = {{1.0}, {1.0}, {1.0}};
+    Trace t = ref;
+    t.time = {0.0, 0.5, 1.0};
+    t.rows[1][0] = 9.0;
+    const Deviation some = deviation(ref, t, 0.25, 0.5);
+    EXPECT_EQ(some.worst, 0.0) << some;
+    EXPECT_EQ(some.signal, "");
+    EXPECT_EQ(some.rows, 2u);
+    t.time = {2.0, 3.0, 4.0};
+    const Deviation none = deviation(ref, t, 0.25, 0.5);
+    EXPECT_EQ(none.worst, 0.0) << none;
+    EXPECT_EQ(none.rows, 0u);
+}
 
 // Error control on the states and the recorded variables against error
 // control on every unknown (the default): both measured against the same
@@ -84,12 +150,20 @@
         ASSERT_EQ(ref.exit, kSimOk) << ref.message;
         ASSERT_EQ(all.exit, kSimOk) << all.message;
         ASSERT_EQ(states.exit, kSimOk) << states.message;
-        const double e_all = deviation(ref.result.trace, all.result.trace, rtol, atol);
-        const double e_states = deviation(ref.result.trace, states.result.trace, rtol, atol);
-        EXPECT_LE(e_states, 4 * std::max(e_all, 1.0)) << "full error control: " << e_all;
-        EXPECT_EQ(states.result.trace.event_times.size(), all.result.trace.event_times.size());
-        for (std::size_t k = 0; k < std::min(states.result.trace.event_times.size(), all.result.trace.event_times.size()); ++k)
-            EXPECT_NEAR(states.result.trace.event_times[k], all.result.trace.event_times[k], 1e-7);
+        ASSERT_EQ(all.result.trace.names, ref.result.trace.names);
+        ASSERT_EQ(states.result.trace.names, ref.result.trace.names);
+        const Deviation e_all = deviation(ref.result.trace, all.result.trace, rtol, atol);
+        const Deviation e_states = deviation(ref.result.trace, states.result.trace, rtol, atol);
+        // More than the row at t = 0 is compared.
+        EXPECT_GT(e_all.rows, 1u);
+        EXPECT_GT(e_states.rows, 1u);
+        EXPECT_LE(e_states.worst, 4 * std::max(e_all.worst, 1.0))
+            << "state error control: " << e_states << "\nfull error control: " << e_all;
+        const auto& events_all = all.result.trace.event_times;
+        const auto& events_states = states.result.trace.event_times;
+        EXPECT_EQ(events_states.size(), events_all.size());
+        for (std::size_t k = 0; k < std::min(events_states.size(), events_all.size()); ++k)
+            EXPECT_NEAR(events_states[k], events_all[k], 1e-7) << "event " << k;
     }
 }
 
@@ -114,7 +188,7 @@
     const Signal ia(t, "motor.ia"), ib(t, "motor.ib"), ic(t, "motor.ic");
     double peak = 0;
     for (std::size_t r = t.time.size() / 2; r < t.time.size(); ++r) {
-        EXPECT_NEAR(ia.at(r) + ib.at(r) + ic.at(r), 0.0, 1e-9);
+        EXPECT_NEAR(ia.at(r) + ib.at(r) + ic.at(r), 0.0, 1e-9) << "t = " << t.time[r];
         peak = std::max(peak, std::fabs(ia.at(r)));
     }
     EXPECT_NEAR(peak, std::hypot(id, iq), 2e-3 * std::hypot(id, iq));
@@ -194,10 +268,11 @@
             source_power += Signal(t, std::string("src.v_") + k).at(r) * i_line;
             cable_loss += R * i_line * i_line;
         }
-        EXPECT_NEAR(Signal(t, "motor.va").at(r), Signal(t, "src.v_a").at(r) - R * Signal(t, "line.i_a").at(r), 1e-7);
+        EXPECT_NEAR(Signal(t, "motor.va").at(r), Signal(t, "src.v_a").at(r) - R * Signal(t, "line.i_a").at(r), 1e-7)
+            << "t = " << t.time[r];
         const double id = Signal(t, "motor.id").at(r), iq = Signal(t, "motor.iq").at(r);
         const double shaft = Signal(t, "motor.tau").at(r) * w;
-        EXPECT_GT(shaft, 0.0) << "the machine motors";
+        EXPECT_GT(shaft, 0.0) << "the machine motors, t = " << t.time[r];
         EXPECT_NEAR(source_power, shaft + 1.5 * Rs * (id * id + iq * iq) + cable_loss, 1e-4 * source_power)
             << "t = " << t.time[r];
     }
